`SetHolds` calls a `KeySet` sound as long as its count and its searches look right. A leftover copy of a key, or an erased key stranded where no search reaches it, therefore passes unnoticed. Its failure message also names the wrong home slot for some sets that have grown past 64 slots. The width test never looks for most of the keys it erases, and when the key under test is 0, one of its absence checks tests nothing. These checks should judge what the slots really contain, so that a faulty erase or widening cannot slip through.

I start with `SetHolds`, because its verdict is what the `KeySet` tests mostly rest on. Today it compares `Set.Used` with the size of `Present`, searches for each present key with `FindKey`, and then searches for the absent ones. It only looks into slots that a search leads it to. The slot array as a whole is never examined, so anything lying in a slot that no search reaches is invisible to it.

That matters for the way this table erases. `EraseKeySlot` moves later entries back over the hole and empties the last hole at the end. If that final step were lost after an entry had moved, the moved key would sit in two slots. `FindKey` would return the first copy, the key would match, the count would be right, and `SetHolds` would report success on a damaged table.

A small example shows it. Take the run from `WrappingRun(1)`, which is twelve keys in a table of 64 slots, and write the first key a second time into slot 32. `Used` is still 12 and `Present` still has twelve members. The search for that key starts at its home, 62, and finds the original there, so the present check returns success. Once the slots are scanned, the same key turns up in slot 32 and again in slot 62, and the result is a failure that names the slot and the key.

The second example is a stray key whose home is 20, also written into slot 32. Slot 20 is free, so a search for the stray key ends there with -1, and the present absence loop agrees that the key is gone. A scan reaches slot 32, sees that the key is not in `Present`, and refuses the set. This is the stranded entry that a faulty backward shift could leave behind.

So `SetHolds` has to walk all `Set.Capacity` slots. For each taken slot, the key must belong to `Present` and must not have been met before. The searches stay as they are, because they answer a different question: the scan says what is stored, and the searches say whether it can be reached. Together they show that the slots contain exactly the expected keys and that each of those keys is found.

I could count the taken slots and compare that number with `Used` instead. That would catch both examples, but it would miss damage that cancels out in the count, and its message could only say that two numbers differ. Checking each key costs little more, and the failure then points at the slot to look at. A set that has taken no key yet has no slots, so the scan simply does nothing there.

The scan has to know whether a slot is free, and that depends on the width: `EmptyKey` for wide slots and `EmptyNarrowKey` for narrow ones. Comparing the widened value from `KeyInSlot` with a single constant would be wrong for one of the widths. A small `SlotTaken` beside `KeyInSlot` keeps that decision in one place, and the test of the wrapping run can use it as well.

The failure message has a fault of its own. `HomeOf` always masks with `Slots - 1`, that is with 63, although `SetHolds` also judges sets that have grown. In a set of 256 slots, a key whose mixed value ends in the byte 200 has its home at 200, but the message says 8. Anyone chasing a failure would start at the wrong slot. I give `HomeOf` a capacity that defaults to `Slots`, so the callers that mean the first size keep their result, and `SetHolds` passes the capacity of the set it judges.

The wrapping test claims one cluster across the end, yet it only counts displaced and wrapped keys. The layout can be stated exactly. Four keys have home 62, three have home 63, three have home 0 and two have home 1, so linear probing fills slot 62 and the eleven slots after it, whatever the insertion order. I check that those twelve slots are taken and that the other 52 are free.

The width test has a different gap. After erasing every third key from 1 to 100, it looks for only 1, 4, 100 and `C.Key ^ 2`. In the case `FirstWideKey | 7`, the key 7 is erased while its wide counterpart stays in the set, and that is the pair most worth telling apart. Yet 7 is never looked for. In the case of key 0, `C.Key ^ 2` is 2, which is still present, so the absence loop skips it and that entry checks nothing.

I keep one list of absent keys that starts from `Shadows`, gains each erased key, and finally gains `C.Key` itself. I keep `C.Key ^ 2`, since it is a useful probe in the other cases, and put `C.Key ^ 128` beside it. For key 0 that gives 128, which lies above the hundred inserted keys, and for the remaining cases it is likewise a key that the set never holds. I also check that erasing `C.Key` leaves the width as it was, because widening is meant to last for the rest of the set's life.

The shadows themselves miss the most delicate values. A key whose low 32 bits are all ones looks like a free narrow slot once it is truncated. I therefore start `Shadows` with `EmptyNarrowKey` and `FirstWideKey | EmptyNarrowKey`. While the set is narrow, `FindKey` turns both away because they do not fit. In the case that inserts `EmptyNarrowKey`, the absence loop skips that key for as long as it is present. I leave `EmptyKey` out, because it is never a legal key and a search for it in a wide set would match a free slot.

Erasing a shadow while the set is narrow deserves a check too. If `FirstWideKey | 7` were cut down to 32 bits on the way to the slots, erasing it would remove 7. So before `C.Key` goes in, I erase every shadow and require the set to be unchanged. None of the shadows is in the set at that point, which means that the correct result is simply that nothing happens.

Finally, the stricter checker needs a test of its own, or it could quietly weaken again. For both widths I plant the duplicate and the stray key in slot 32, expect `Holds` to refuse each, then free the slot and expect it to accept the set again. Slot 32 lies well away from the run, so both plants pass under the present lines. `EmptyKey` cut down to 32 bits equals `EmptyNarrowKey`, which lets one write free the slot in either width. The scan asks for nothing that correct `KeySet` code fails to deliver, so the existing tests should keep passing.

@@ -14,9 +14,10 @@
 constexpr uint32_t Slots = 64;  // the first size of a table; it holds 32 keys before it grows
 constexpr uint64_t FirstWideKey = uint64_t{1} << 32;
 
-uint32_t HomeOf(uint64_t Key)
-{
-    return static_cast<uint32_t>(MixKey(Key)) & (Slots - 1);
+// The slot a search for Key starts at in a table of Capacity slots.
+uint32_t HomeOf(uint64_t Key, uint32_t Capacity = Slots)
+{
+    return static_cast<uint32_t>(MixKey(Key)) & (Capacity - 1);
 }
 
 // The first Count keys from From on whose home slot is Home.
@@ -49,15 +50,33 @@
     return Set.Wide != nullptr ? Set.Wide[At] : Set.Narrow[At];
 }
 
-// Every key of Present is found, in a slot that holds it, and no key of Absent is.
+bool SlotTaken(const KeySet& Set, int64_t At)
+{
+    return Set.Wide != nullptr ? Set.Wide[At] != EmptyKey : Set.Narrow[At] != EmptyNarrowKey;
+}
+
+// The slots hold the keys of Present, each of them once, and nothing else; every key of
+// Present is found, in a slot that holds it, and no key of Absent is. The slots are looked at
+// one by one, since a search does not reach a copy or an erased key left behind in one.
 testing::AssertionResult SetHolds(const KeySet& Set, const std::set<uint64_t>& Present, const std::vector<uint64_t>& Absent)
 {
     if (Set.Used != Present.size())
         return testing::AssertionFailure() << Set.Used << " keys counted, " << Present.size() << " held";
+    std::set<uint64_t> InSlots;
+    for (uint32_t At = 0; At < Set.Capacity; ++At) {
+        if (!SlotTaken(Set, At))
+            continue;
+        uint64_t Key = KeyInSlot(Set, At);
+        if (Present.count(Key) == 0)
+            return testing::AssertionFailure() << "slot " << At << " holds absent key " << Key;
+        if (!InSlots.insert(Key).second)
+            return testing::AssertionFailure() << "slot " << At << " holds key " << Key << " a second time";
+    }
     for (uint64_t Key : Present) {
         int64_t At = FindKey(Set, Key);
         if (At < 0 || KeyInSlot(Set, At) != Key)
-            return testing::AssertionFailure() << "key " << Key << " (home " << HomeOf(Key) << ") not found";
+            return testing::AssertionFailure()
+                   << "key " << Key << " (home " << HomeOf(Key, Set.Capacity) << ") not found";
     }
     for (uint64_t Key : Absent)
         if (Present.count(Key) == 0 && FindKey(Set, Key) >= 0)
@@ -106,6 +125,11 @@
     }
     EXPECT_GE(Displaced, Keys.size() - 4);
     EXPECT_GE(Wrapped, 1u);
+    // The run starts at slot 62, its first home, and has no gap; every other slot is free.
+    for (uint32_t I = 0; I < Slots; ++I) {
+        uint32_t At = (62 + I) & (Slots - 1);
+        EXPECT_EQ(SlotTaken(Set, At), I < Keys.size()) << "slot " << At;
+    }
     EXPECT_TRUE(Holds(std::set<uint64_t>(Keys.begin(), Keys.end()), {}));
 }
 
@@ -186,6 +210,35 @@
         }
         ASSERT_EQ(Set.Capacity, Slots);
         ASSERT_TRUE(Holds(Model, Pool)) << "after step " << Step;
+    }
+}
+
+// The check itself: a second copy of a key, or a key the set should not hold, is refused even
+// in a slot that no search reaches.
+TEST_P(KeySetTest, KeysLeftBehindInSlotsAreRefused)
+{
+    constexpr uint32_t Far = 32;  // a free slot well away from the run
+    std::vector<uint64_t> Keys = WrappingRun(From);
+    InsertAll(Keys);
+    std::set<uint64_t> Present(Keys.begin(), Keys.end());
+    uint64_t Stray = KeysAt(20, 1, From).front();
+    ASSERT_EQ(Set.Capacity, Slots);
+    ASSERT_FALSE(SlotTaken(Set, Far));
+    ASSERT_TRUE(Holds(Present, {Stray}));
+    // EmptyKey cut to 32 bits is EmptyNarrowKey, so it frees the slot in both widths.
+    auto PutFar = [this](uint64_t Key) {
+        if (Set.Wide != nullptr)
+            Set.Wide[Far] = Key;
+        else
+            Set.Narrow[Far] = static_cast<uint32_t>(Key);
+    };
+    for (uint64_t Key : {Keys[0], Stray}) {
+        SCOPED_TRACE(Key);
+        PutFar(Key);
+        ASSERT_NE(FindKey(Set, Key), int64_t{Far});
+        EXPECT_FALSE(Holds(Present, {Stray}));
+        PutFar(EmptyKey);
+        EXPECT_TRUE(Holds(Present, {Stray}));
     }
 }
 
@@ -216,7 +269,9 @@
         MemoryPlatform System;
         KeySet Set;
         std::set<uint64_t> Present;
-        std::vector<uint64_t> Shadows;  // the narrow keys with high bits added
+        // The narrow keys with high bits added, after two keys whose low 32 bits are those of
+        // a free narrow slot.
+        std::vector<uint64_t> Shadows = {EmptyNarrowKey, FirstWideKey | EmptyNarrowKey};
         for (uint64_t Key = 1; Key <= 100; ++Key) {
             InsertKey(System, Set, Key);
             Present.insert(Key);
@@ -225,6 +280,11 @@
         }
         ASSERT_EQ(Set.Capacity, 256u);
         ASSERT_EQ(System.Taken, int64_t{4} * Set.Capacity);
+        ASSERT_TRUE(SetHolds(Set, Present, Shadows));
+
+        // Erasing a shadow leaves the narrow key with the same low bits alone.
+        for (uint64_t Key : Shadows)
+            EraseKey(Set, Key);
         ASSERT_TRUE(SetHolds(Set, Present, Shadows));
 
         InsertKey(System, Set, C.Key);
@@ -234,14 +294,23 @@
         EXPECT_EQ(System.Taken, (C.Widens ? 8 : 4) * int64_t{Set.Capacity});
         ASSERT_TRUE(SetHolds(Set, Present, Shadows));
 
+        // From here on every erased key is looked for too, and two keys one bit away from
+        // C.Key: the first is in the set when C.Key is 0, the second never is.
+        std::vector<uint64_t> Absent = Shadows;
+        Absent.push_back(C.Key ^ 2);
+        Absent.push_back(C.Key ^ 128);
         for (uint64_t Key = 1; Key <= 100; Key += 3) {
             EraseKey(Set, Key);
             Present.erase(Key);
-        }
-        ASSERT_TRUE(SetHolds(Set, Present, {1, 4, 100, C.Key ^ 2}));
+            Absent.push_back(Key);
+        }
+        ASSERT_TRUE(SetHolds(Set, Present, Absent));
         EraseKey(Set, C.Key);
         Present.erase(C.Key);
-        ASSERT_TRUE(SetHolds(Set, Present, {C.Key}));
+        Absent.push_back(C.Key);
+        ASSERT_TRUE(SetHolds(Set, Present, Absent));
+        // A set that has widened stays wide without the key that widened it.
+        EXPECT_EQ(Set.Wide != nullptr, C.Widens);
         ReleaseKeySet(System, Set);
         EXPECT_EQ(System.Taken, 0);
     }
